The sound tests read every decoded chunk as 44100 Hz, 16-bit stereo, but the way they open the mixer lets the audio device settle on another rate or channel count. On such a machine the music length and the loop-point step are computed from wrong numbers, so a short track can pass and a good one can fail. The sounds should be measured in the same format on every machine. If the mixer still ends up in a different format, the test should stop and say so instead of measuring.

SoundTest::SetUp calls Mix_OpenAudio with 44100, AUDIO_S16SYS and 2 channels, and the comment above it says that the tests count on this format. However, the call only requests it. Mix_OpenAudio is defined as Mix_OpenAudioDevice on the default device with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE set. The sample format is therefore fixed, but the device may replace the rate and the channel count. The call still returns 0 in that case, so the assertion on it notices nothing.

Mix_LoadWAV converts to whatever the mixer really runs at, and the tests then apply literals to the result. MusicLoopsAreLongAndSeamless divides alen by 4 to get frames, divides those by 44100.0 to get seconds, and steps through the samples by 2. EverySoundDecodesWithoutClippingOrClicks requires more than 2000 samples and treats them as 1000 stereo frames. All of these are right for one format only.

Take a music track of 28 seconds on a device that runs at 48000 Hz stereo. It decodes to 1344000 frames, and the present division by 44100.0 gives about 30.5 seconds, so the check for 30 seconds passes although the track is too short. With the rate held at 44100, the same track decodes to 1234800 frames, which is 28 seconds, and the check fails as it should.

A mono device causes the opposite error. A 40-second track at 44100 Hz mono is 3528000 bytes, and dividing by 4 gives 882000 supposed frames, or 20 seconds, so a good track fails. The seam check is off too: for channel 0 it compares the first sample with index 1763998, which is the second to last sample, and the typical step is taken between samples two apart. With stereo guaranteed, the chunk is 7056000 bytes, the count is 1764000 frames and the length is 40 seconds.

I see two ways to fix this. One is to ask the mixer which rate and channel count it got and to compute with those. That corrects the length, but the limits would still shift with the device. Resampling to a higher rate makes neighbouring samples closer, so typical shrinks, while the step at the loop point need not shrink with it. A sound loop could then fail on a 192000 Hz device. The other way is to call Mix_OpenAudioDevice with allowed changes of 0, so that SDL converts between our format and the hardware. Every limit then keeps one meaning, so I choose that.

I still want the result verified. If something else in the process has left the mixer open, opening it again can succeed while the earlier rate stays in force. Mix_QuerySpec tells me the actual rate, format and channel count, and asserting on all three in SetUp stops the test with a clear message before any chunk is measured. On a machine that already delivers 44100 Hz stereo, these assertions hold and the measurements come out as they do today.

The numbers 2, 4 and 44100 should also stop being repeated by hand, because only a comment ties them to the open call. I put the rate and the channel count in the fixture as constants, pass them to the mixer, and use the same constants for the frame count, the sample stride, the channel loop and the conversion to seconds. The minimum length of an effect becomes more than 1000 frames, which for whole stereo frames is the same bound as more than 2000 samples. The 30 seconds, the factor of 4 and the floor of 200 do not change.

A separate test for this would need a device that insists on another format, and a test run cannot count on having one. The assertions in SetUp are the better place to pin it down, since they run before each sound test on whatever device is present. Mix_OpenAudioDevice needs SDL_mixer 2.0.2 or later; the build probably uses something newer, but that is worth checking.

@@ -628,11 +628,32 @@
 
 class SoundTest : public ::testing::Test {
 protected:
+    // Every sound is measured as 16-bit samples at this rate and channel count. The limits in the
+    // tests are meant for this format, whatever the audio device prefers.
+    static constexpr int RATE = 44100;
+    static constexpr int CHANNELS = 2;
+
+    // Whole frames of a decoded chunk: alen counts bytes, and a frame holds one sample for each
+    // channel.
+    static size_t frameCount(const Mix_Chunk* chunk) {
+        return chunk->alen / (sizeof(int16_t) * CHANNELS);
+    }
+
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        // Mix_LoadWAV converts to the format opened here, so this must come first. The tests count
-        // on it: 2 bytes a sample, 4 bytes a stereo frame, 44100 frames a second.
-        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        // Mix_LoadWAV converts to the format opened here, so this must come first. The final 0
+        // allows no changes to that format; Mix_OpenAudio would let the device pick another rate
+        // or channel count.
+        ASSERT_EQ(Mix_OpenAudioDevice(RATE, AUDIO_S16SYS, CHANNELS, 1024, nullptr, 0), 0)
+            << Mix_GetError();
+        // A mixer that somebody left open may keep its earlier rate, so the format in force is
+        // checked as well.
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+        ASSERT_EQ(rate, RATE) << "the mixer runs at another rate";
+        ASSERT_EQ(channels, CHANNELS) << "the mixer runs with another channel count";
+        ASSERT_EQ(format, AUDIO_S16SYS) << "the mixer runs with another sample format";
     }
     void TearDown() override {
         // The reverse order of SetUp: the mixer gives up its device before the audio subsystem
@@ -649,10 +670,11 @@
         Mix_Chunk* chunk = Mix_LoadWAV((RES + "/" + s).c_str());
         ASSERT_TRUE(chunk) << s << ": " << Mix_GetError();
         const int16_t* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
-        // alen counts bytes, and the samples of both channels alternate. The minimum of 2000
-        // samples is thus 1000 frames, about 23 ms.
-        size_t n = chunk->alen / 2;
-        ASSERT_GT(n, 2000u) << s;
+        // The minimum of 1000 frames is about 23 ms.
+        size_t frames = frameCount(chunk);
+        ASSERT_GT(frames, 1000u) << s;
+        // The samples of both channels alternate; n counts them all.
+        size_t n = frames * CHANNELS;
         int peak = 0;
         // Widened to int first, so that -32768 has a positive counterpart.
         for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(pcm[i])));
@@ -681,16 +703,17 @@
         Mix_Chunk* chunk = Mix_LoadWAV((RES + "/" + name).c_str());
         ASSERT_TRUE(chunk) << name << ": " << Mix_GetError();
         const int16_t* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
-        // Whole stereo frames, so the 30 seconds asked for below are 1323000 of them.
-        size_t frames = chunk->alen / 4;
-        EXPECT_GE(frames / 44100.0, 30.0) << name;
+        // The 30 seconds asked for below are 1323000 frames.
+        size_t frames = frameCount(chunk);
+        EXPECT_GE(double(frames) / RATE, 30.0) << name;
         double typical = 0;
         // Adds up the steps between neighbouring samples of the left channel; the index advances
-        // by 2 to skip the right one. The mean serves as the measure for both channels.
-        for (size_t i = 1; i < frames; ++i) typical += std::abs(pcm[2 * i] - pcm[2 * i - 2]);
+        // by CHANNELS to skip the right one. The mean serves as the measure for both channels.
+        for (size_t i = 1; i < frames; ++i)
+            typical += std::abs(pcm[CHANNELS * i] - pcm[CHANNELS * (i - 1)]);
         typical /= double(frames - 1);
-        for (int ch = 0; ch < 2; ++ch) {
-            int seam = std::abs(pcm[ch] - pcm[2 * (frames - 1) + ch]);
+        for (int ch = 0; ch < CHANNELS; ++ch) {
+            int seam = std::abs(pcm[ch] - pcm[CHANNELS * (frames - 1) + ch]);
             // The limit grows with the music: a typical step of 100 allows a seam below 400. At 30
             // it would be only 120, so the floor of 200 applies and quiet music does not fail over
             // a small step.
